A text with a tag such as "[[Ctl#9]]" has no way to say what to show when control 9 does not exist or its string is empty. The reader then sees a gap or the raw tag. Let the text's author write "[[Ctl#9|off]]", so that "off" appears in those two cases. Tags without a bar must give what they give today.

SubPopupVariables reads the number after "Ctl#" with strtol and looks the control up. If there is one, it appends whatever GetString returns and sets inserted. If there is none, nothing is appended and inserted stays as it was. The tag cannot carry a replacement: strtol stops at the first character that is not a digit, so anything between the number and "]]" is silently skipped. The methods that fill labels, popups and the value tip all call this function, so a template author meets the same gap in each of them.

Two inputs show the effect. Take "Mode [[Ctl#9|off]]" with no control 9. Today the lookup gives null and inserted stays false, so the text is left untouched and the reader sees the whole tag, brackets included. With the fallback it becomes "Mode off". Now take "Mode [[Ctl#7|off]]" where control 7 exists but returns an empty string. Today the result is "Mode " with nothing after the space, and it becomes "Mode off". When control 5 shows 64, "Cut [[Ctl#5|none]] Hz" gives "Cut 64 Hz" both before and after, because the number is still parsed the same way.

I put the fallback inside the tag instead of adding a parameter to the function. Callers pass only a text buffer, and the right replacement differs from tag to tag, so the author of the text is the one who knows it. A bar is a good separator because it already ends the strtol parse. The first bar separates, so later bars belong to the fallback text. The fallback is copied literally and is not scanned for further tags, just as a control's string is not.

The search for "]]" has to come before the tag is evaluated, because the fallback must end there. Without a closing "]]" I look for no fallback: the rest of the text is dropped as it is now, and a control that exists still gives its string. A used fallback counts as a substitution and sets inserted, otherwise a text whose only tag falls back would remain raw. It follows that an empty fallback, as in "[[Ctl#9|]]", removes the tag even when nothing else is substituted. For a tag without a bar, an existing control with an empty string still sets inserted, and a missing control still does not. The comments on the function and on dropped tags need to mention the bar.

A test should pin down the missing control, the empty string, a control with a value that ignores its fallback, the empty fallback, and an unclosed tag with a bar. It should also check that "[[Ctl#9]]" alone stays untouched. A string of blanks is not empty, so it wins over the fallback. What still has to be checked is whether any existing template has a bar inside such a tag; that seems unlikely, since it has no effect today.

@@ -57,8 +57,10 @@
 }
 
 // Replaces "[[Ctl#n]]" by the string of control n: "Cut [[Ctl#5]] Hz" becomes "Cut 64 Hz" when
-// control 5 shows 64. The caller's buffer must hold 256 bytes, because the result may be longer
-// than the text.
+// control 5 shows 64. "[[Ctl#n|text]]" gives the text after the first bar instead when there is
+// no control n or its string is empty; that text is taken as it stands, tags in it are not
+// replaced. The caller's buffer must hold 256 bytes, because the result may be longer than the
+// text.
 void TVTEdit::SubPopupVariables(char* text)
 {
     if (!text || !m_pDoc)
@@ -82,18 +84,29 @@
             continue;
         }
         const char* inner = at + 2;
+        const char* close = std::strstr(inner, "]]");
         if (strncasecmp(inner, "Ctl#", 4) == 0) {
             const int id = static_cast<int>(std::strtol(inner + 4, nullptr, 10));
-            if (VTControl* control = m_pDoc->GetControlByID(id)) {
-                char value[kResult + 1] = {};
+            VTControl* control = m_pDoc->GetControlByID(id);
+            char value[kResult + 1] = {};
+            if (control)
                 control->GetString(value, sizeof value);
+            // Only a closed tag has a fallback: without "]]" its end is unknown.
+            const char* bar = nullptr;
+            if (close)
+                bar = static_cast<const char*>(
+                    std::memchr(inner, '|', static_cast<size_t>(close - inner)));
+            if (bar && value[0] == 0) {
+                // Even an empty fallback counts as a substitution, so the tag goes.
+                append(bar + 1, static_cast<size_t>(close - bar - 1));
+                inserted = true;
+            } else if (control) {
                 append(value, strnlen(value, kResult));
                 inserted = true;
             }
         }
-        // An unknown tag or control is dropped with its brackets, and a missing "]]" drops the
-        // rest of the text.
-        const char* close = std::strstr(inner, "]]");
+        // An unknown tag, or an unknown control without a fallback, is dropped with its brackets,
+        // and a missing "]]" drops the rest of the text.
         at = close ? close + 2 : inner + std::strlen(inner);
     }
     // Without a substitution the text stays untouched, unknown tags included.
